The account code in `SPAPIUpgrade` repeats itself. A credential is put together field by field in two places, and the lookup of an account row by marketplace id is written out twice. The rule that a missing text reads as an empty one is spelled several ways, and `Save` repeats its report for a store it cannot query or reach. Such copies can drift apart, so that reading and saving treat the same account differently. Please have each of these stated once. Results, log texts, error texts and stored values must stay exactly as they are.

The repetition starts with how a `CredentialData` is made. `getActiveAccount` allocates one and sets `sellerid`, `marketplaceid` and the two token texts by hand. `credentialOf` allocates another and sets the same four fields, plus `totenExpireDateUTC`. If `CredentialData` gains a field, both functions need the same attention, and nothing reminds a maintainer who only knows one of them.

The second copy is the account lookup. `getAccountByMarketplaceId` and `Save` both build a fetch request for `Amazon` rows with an equality predicate on `marketplaceid`, and both take `rows.first()`. These two must agree on what counts as the account's row, because otherwise a save could update one row while a read returns another. Today that agreement rests on two separate expressions being kept alike.

The third is the treatment of missing text. `readRow` tests `isNull()` on `merchantid` and `marketplaceid` and substitutes `QStringLiteral("")`, although `orEmpty` already expresses exactly that. `credentialOf` starts its `Tokens` from two empty literals, and `getActiveAccount` assigns the same two literals to a new credential. It is one rule in three notations.

The last is inside `Save`. When the fetch fails, it writes "Save error, %1" to the log and fills `storeError` if the caller passed one. When `onMainContext` answers false, it does the same with the text "the store is not available". Only the reason differs, so the two blocks can share a small local lambda, `storeFailed`.

For the credential I want a function `makeCredential` that takes the seller id, the marketplace id, a `Tokens` value and an optional expiry. `Tokens` gets empty, non-null texts as its default member values, so `Tokens()` means "no tokens" without further spelling. `getActiveAccount` then passes the selected seller id, its `marketplaceId` and `Tokens()`. The expiry defaults to `std::nullopt`, which matches the present state there, since that function never sets it. `credentialOf` starts from the default `Tokens`, asks the vault under the same condition as before, and lets a token found in the row replace the vault's.

For the lookup I add `findAccountRow`, which returns the first matching row or null and hands the `StoreError` back through a pointer. The error has to come out separately, because the callers need different things from a null result. `getAccountByMarketplaceId` treats a failed fetch and a missing row alike and leaves `found` empty. `Save` must not: a missing row leads to an insert, while a failed fetch must end the operation. If `Save` inserted after a failed fetch, it could create a second row for an account that already exists. So `Save` checks `error.isNull()` first and only then looks at whether the row is null.

I considered having the lookup return an `AccountRow`, the plain values that `readRow` produces, but `Save` needs the live object in order to set its attributes. I also considered applying `orEmpty` to every text inside `makeCredential`. That would shorten the callers a little, but it would also change a null marketplace id in `getActiveAccount` into an empty one before the credential is saved. The store keeps NULL apart from an empty text, so I prefer `makeCredential` to copy what it is given and leave the conversion in `readRow`, where it happens now.

The failed save itself stays outside `storeFailed`. That branch logs through `Utilities::LogError_showMsg` with the bare error text instead of `Log::write` with the "Save error" prefix. Folding it in would change the log line and probably skip whatever else that function does with an error. It shares only the assignment to `storeError`, which is too little to justify a parameter that selects the logging route.

Take a row with `merchantid` NULL, `marketplaceid` "M1", `access_token` "A1" and `refresh_token` NULL, while the vault holds "R9" as the refresh token and no access token. Under the present lines, `sellerid` becomes "", `accessInRow` is "A1" and `refreshInRow` is absent, so the vault is asked and the credential ends up with "A1" and "R9". Under the new lines, `orEmpty` gives the same "" for the seller. The vault fills `tokens` with "" and "R9", and the row's "A1" then replaces the empty access text. The credential is identical. If the row held an empty but non-null access token, the optional would still be engaged, so the empty text would win over the vault in both forms.

Now take `Save` for "M1" when the fetch fails with some error text E. Today the log gets "Save error, " followed by E, `storeError` receives E, the lambda returns, and the result is false. With `findAccountRow` the pointer is null and the error is set, so `storeFailed` logs and assigns the same text, and the early return still comes before any insert. If the fetch succeeds with no match, the error is null and the row is null, and `insertNewObject` supplies the row as it does now. If the work never runs, `ran` is false and the same lambda reports "the store is not available".

`findAccountRow` hands out a pointer owned by the context, so it must only be used inside the store operation, and its comment should say so. Both callers meet this: one copies the values out through `readRow` straight away, and the other finishes with the row before the operation ends. `storeFailed` captures `storeError` by reference and is only called while `Save` is still running, so its lifetime raises no question either. No signature that the rest of the program uses changes.

Since behaviour should not move, the tests worth having pin the cases where the shared pieces could go wrong. One should save the same marketplace id twice and expect a single row. Another should read a row that has one token in the clear and the other only in the vault. A third should check that a new account from `getActiveAccount` has empty, non-null token texts and no expiry. A store that cannot be opened should still make `Save` return false with a non-empty `storeError`, and passing no `storeError` at all must remain safe.

@@ -14,9 +14,10 @@
 
 namespace {
 
+// The two token texts of an account; a missing one is empty, never null.
 struct Tokens {
-    QString access;
-    QString refresh;
+    QString access = QStringLiteral("");
+    QString refresh = QStringLiteral("");
 };
 
 // Tokens by marketplace id, as last read from or written to the vault.
@@ -71,6 +72,27 @@
 
 QString orEmpty(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
 
+// A new credential holding these values as they are given.
+CredentialRef makeCredential(const QString& sellerid, const QString& marketplaceid, const Tokens& tokens,
+                             const std::optional<QDateTime>& expiry = std::nullopt) {
+    auto credential = std::make_shared<CredentialData>();
+    credential->sellerid = sellerid;
+    credential->marketplaceid = marketplaceid;
+    credential->access_token = tokens.access;
+    credential->refresh_token = tokens.refresh;
+    credential->totenExpireDateUTC = expiry;
+    return credential;
+}
+
+// The first row whose marketplaceid equals `marketplaceId` exactly; null when
+// there is none or the fetch failed (*error tells the two apart). The row
+// belongs to the context: use it inside the store operation only.
+Amazon* findAccountRow(StoreContext* context, const QString& marketplaceId, StoreError* error) {
+    const QList<Amazon*> rows = context->fetchObjects<Amazon>(
+        Amazon::fetchRequest().where(Predicate::equal(QStringLiteral("marketplaceid"), marketplaceId)), error);
+    return error->isNull() && !rows.isEmpty() ? rows.first() : nullptr;
+}
+
 // Keeps one token in the vault (an empty token removes the entry).
 VaultResult keep(const QString& name, const QString& token) {
     CredentialVault& vault = CredentialVault::instance();
@@ -95,11 +117,7 @@
 CredentialRef SPAPIUpgrade::getActiveAccount() {
     const QString marketplaceId = Utilities::getSelectedMarketPlaceID();
     if (CredentialRef found = getAccountByMarketplaceId(marketplaceId)) return found;
-    auto credential = std::make_shared<CredentialData>();
-    credential->sellerid = Utilities::getSelectedSellerID();
-    credential->marketplaceid = marketplaceId;
-    credential->access_token = QStringLiteral("");
-    credential->refresh_token = QStringLiteral("");
+    CredentialRef credential = makeCredential(Utilities::getSelectedSellerID(), marketplaceId, Tokens());
     Save(credential);
     return credential;
 }
@@ -118,8 +136,8 @@
 
 AccountRow readRow(Amazon* row) {
     AccountRow r;
-    r.sellerid = row->merchantid().isNull() ? QStringLiteral("") : row->merchantid();
-    r.marketplaceid = row->marketplaceid().isNull() ? QStringLiteral("") : row->marketplaceid();
+    r.sellerid = orEmpty(row->merchantid());
+    r.marketplaceid = orEmpty(row->marketplaceid());
     if (!row->isNull(QStringLiteral("access_token"))) r.accessInRow = row->access_token();
     if (!row->isNull(QStringLiteral("refresh_token"))) r.refreshInRow = row->refresh_token();
     if (row->token_expire_utc().isValid()) r.expiry = row->token_expire_utc().toUTC();
@@ -129,17 +147,13 @@
 // The credential of a row read; the vault is asked (on the GUI thread, and
 // never inside a store operation) only for tokens the row does not hold.
 CredentialRef credentialOf(const AccountRow& r) {
-    auto credential = std::make_shared<CredentialData>();
-    credential->sellerid = r.sellerid;
-    credential->marketplaceid = r.marketplaceid;
-    Tokens tokens{QStringLiteral(""), QStringLiteral("")};
+    Tokens tokens;
     if (!r.accessInRow || !r.refreshInRow) {
         Dispatch::syncMain([&] { tokens = vaultTokens(r.marketplaceid); });
     }
-    credential->access_token = r.accessInRow ? *r.accessInRow : tokens.access;
-    credential->refresh_token = r.refreshInRow ? *r.refreshInRow : tokens.refresh;
-    credential->totenExpireDateUTC = r.expiry;
-    return credential;
+    if (r.accessInRow) tokens.access = *r.accessInRow;
+    if (r.refreshInRow) tokens.refresh = *r.refreshInRow;
+    return makeCredential(r.sellerid, r.marketplaceid, tokens, r.expiry);
 }
 
 }  // namespace
@@ -148,10 +162,7 @@
     std::optional<AccountRow> found;
     onMainContext([&](StoreContext* context) {
         StoreError error;
-        const QList<Amazon*> rows = context->fetchObjects<Amazon>(
-            Amazon::fetchRequest().where(Predicate::equal(QStringLiteral("marketplaceid"), marketplaceId)), &error);
-        if (!error.isNull() || rows.isEmpty()) return;
-        found = readRow(rows.first());
+        if (Amazon* row = findAccountRow(context, marketplaceId, &error)) found = readRow(row);
     });
     return found ? credentialOf(*found) : nullptr;
 }
@@ -195,17 +206,20 @@
     // other save of the same account can come in between.
     const QString sellerid = credential->sellerid;
     const std::optional<QDateTime> expiry = credential->totenExpireDateUTC;
+    // The store could not be asked for the row: logged, and told to the caller.
+    const auto storeFailed = [&](const QString& reason) {
+        Log::write(QStringLiteral("Save error, %1").arg(reason));
+        if (storeError) *storeError = reason;
+    };
     bool saved = false;
     const bool ran = onMainContext([&](StoreContext* context) {
         StoreError error;
-        const QList<Amazon*> rows = context->fetchObjects<Amazon>(
-            Amazon::fetchRequest().where(Predicate::equal(QStringLiteral("marketplaceid"), id)), &error);
+        Amazon* row = findAccountRow(context, id, &error);
         if (!error.isNull()) {
-            Log::write(QStringLiteral("Save error, %1").arg(error.toString()));
-            if (storeError) *storeError = error.toString();
+            storeFailed(error.toString());
             return;
         }
-        Amazon* row = rows.isEmpty() ? context->insertNewObject<Amazon>() : rows.first();
+        if (!row) row = context->insertNewObject<Amazon>();
         row->setMerchantid(sellerid);
         row->setMarketplaceid(id);
         row->setValue(QStringLiteral("access_token"), QVariant());
@@ -218,10 +232,6 @@
             if (storeError) *storeError = error.toString();
         }
     });
-    if (!ran) {
-        const QString unavailable = QStringLiteral("the store is not available");
-        Log::write(QStringLiteral("Save error, %1").arg(unavailable));
-        if (storeError) *storeError = unavailable;
-    }
+    if (!ran) storeFailed(QStringLiteral("the store is not available"));
     return saved;
 }
